The start-up benchmark does not cope with a probe that goes wrong. If the probe hangs, before its window appears or while closing, the benchmark waits for it without end and prints nothing. If a probe run fails, the benchmark exits at once and leaves its temporary settings key behind in the user's registry.

A probe that takes longer than a minute to show its window, or longer than another minute to exit, should be stopped and reported as a failure. After any failed probe run the settings key should be gone. Existing failure messages, exit status 1 and the measured interval should stay as they are.

TimeProbe starts the probe, waits for either the event named `shown` or the process handle, reads the counter, and then waits for the process to exit. Both waits use INFINITE. A probe that neither signals nor exits therefore blocks the first wait for good, and a probe that signals but never finishes closing blocks the second. In both cases the benchmark sits silent, and whoever started it cannot tell a slow machine from a stuck process.

The failures that the code does notice have a different problem. A failed CreateProcessW, and a probe that ends with a nonzero status or without signalling, both print a message and call std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so the automatic objects of the calling functions are never destroyed. `settings` is such an object in main, and it owns the registry key that the benchmark creates for itself. I take it that its destructor is what deletes the key, which is worth confirming, and in that case every failed probe run leaves a key behind.

The two problems belong together. If I only put a limit on the waits and then called std::exit(1), a hang would turn into one more way of leaving the key in the registry. The benchmark needs one failure path that stops what must be stopped and then lets the objects go out of scope normally.

I use an exception for that path. An empty BenchFailure is thrown after the reason has been printed, and main catches it and returns 1. Throwing it empty is deliberate: the present messages format wide strings and DWORD values with fprintf, and carrying them inside an exception would mean converting them or changing their text. Returning an optional from TimeProbe would also work, but each caller would have to test the result, and the constructor of SettingsKey, which also calls std::exit(1), has no return value to use. This assumes that the target is built with exceptions enabled. That is probably so, but it should be checked in the build settings.

The catch has to sit outside the scope of `settings`. I move the measurement into RunBench, which takes the number of runs, and leave main with the argument and the try block. By the time the handler in main runs, unwinding has destroyed the locals of RunBench. The catch itself also matters, because an exception that nothing catches may terminate the program without unwinding. A successful run still prints the same two result lines and returns 0.

TimeProbe closes three handles by hand at present, after reading the exit code. With throws in the middle of the function, those calls would be skipped on some paths, so a small UniqueHandle owns each handle instead. The event is owned from its creation, which also covers a failed CreateProcessW. The thread and process handles get their owners right after the end of the interval has been read, and nothing between the successful CreateProcessW and that point can throw. The destructor accepts a null handle, since CreateEventW returns null when it fails.

For the limit I choose 60,000 ms, applied separately to the two waits. The purpose is to catch a hung process, not to judge performance, so the limit should be far above any plausible start-up time, including a slow one under Wine. Separate limits also let the message say which step is stuck. One total limit would need the remaining time to be worked out, for no real gain. I keep the value a constant, because the benchmark's only argument is the number of runs and nothing here calls for a second one.

Giving up on the probe is not enough; it also has to be ended. FailHungProbe calls TerminateProcess and then waits for the process handle before it prints and throws. TerminateProcess only requests the end, so returning straight away could let the cleanup run beside a process that is still alive. The probe probably writes its settings when it closes, and a late write could bring back part of the key. That last wait has the same limit, so even a process that refuses to die cannot block the benchmark for ever.

Take a probe run with the argument `bare` that hangs before its window appears. Today WaitForMultipleObjects never returns and there is no output. With the limit it returns WAIT_TIMEOUT after 60,000 ms, the process is terminated, stderr gets "probe bare did not show its window within 60000 ms", and the benchmark returns 1. If the same probe signals `shown` and then hangs, the first wait gives WAIT_OBJECT_0, the second times out, and the message says "did not exit" instead. The time already taken is discarded, because a run that never ends is not a sound sample.

Now take a probe that exits with status 3 before it signals. The first wait returns WAIT_OBJECT_0 + 1, the second returns at once, and the status is read as 3. Today this prints "probe bare failed (status 3)" and exits with 1, leaving the key in place. Afterwards the message and the exit status are the same, but `settings` is destroyed on the way out. If WaitForMultipleObjects itself fails, `first` is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so the run still ends in the existing failure check.

The measurement must not shift. The start counter is still read just before CreateProcessW and the end counter just after the first wait, and the new checks and the thread and process handle owners come after that second reading. The median is unaffected as well: it sorts the values and takes the middle one, and those values are computed by the same formula.

A test would need a stand-in for the probe that can sleep before signalling, sleep after signalling, or exit with a chosen status. For each of these it should check the exit status 1, the message, that no probe process remains, and that the benchmark's key is gone from HKEY_CURRENT_USER. A normal run should be checked too, for exit status 0 and no leftover key.

@@ -15,6 +15,45 @@
 namespace {
 
 using twinvane::bench::Median;
+
+// Thrown once the reason has been printed; main turns it into exit status 1.
+// Unlike std::exit it destroys the objects on the way out, the settings key
+// among them.
+struct BenchFailure {};
+
+// How long the probe may take to show its window, and then again to exit:
+// far more than a slow machine needs, so that only a hung probe meets it.
+constexpr DWORD kProbeLimitMs = 60'000;
+
+// A handle, closed with the object.
+class UniqueHandle {
+public:
+    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+    ~UniqueHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Ends a probe that has overrun its limit and fails the bench. Waits for the
+// process to be gone, so that it cannot write to the settings key after the
+// key's removal.
+[[noreturn]] void FailHungProbe(HANDLE process, const std::wstring& arguments,
+                                const wchar_t* step) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kProbeLimitMs);
+    std::fprintf(stderr, "probe %ls did not %ls within %lu ms\n", arguments.c_str(), step,
+                 kProbeLimitMs);
+    throw BenchFailure{};
+}
 
 std::wstring ProbePath() {
     std::wstring self(MAX_PATH, L'\0');
@@ -35,7 +74,7 @@
 double TimeProbe(const std::wstring& probe, const std::wstring& arguments) {
     const std::wstring eventName =
         L"TwinvaneStartupShown-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE shown = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    const UniqueHandle shown(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     std::wstring commandLine = L"\"" + probe + L"\" " + arguments + L" " + eventName;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,20 +87,24 @@
     if (!::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", probe.c_str(), ::GetLastError());
-        std::exit(1);
+        throw BenchFailure{};
     }
-    const HANDLE waits[] = {shown, process.hProcess};
-    const DWORD first = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const HANDLE waits[] = {shown.Get(), process.hProcess};
+    const DWORD first = ::WaitForMultipleObjects(2, waits, FALSE, kProbeLimitMs);
     ::QueryPerformanceCounter(&end);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const UniqueHandle threadOwner(process.hThread);
+    const UniqueHandle processOwner(process.hProcess);
+    if (first == WAIT_TIMEOUT) {
+        FailHungProbe(process.hProcess, arguments, L"show its window");
+    }
+    if (::WaitForSingleObject(process.hProcess, kProbeLimitMs) == WAIT_TIMEOUT) {
+        FailHungProbe(process.hProcess, arguments, L"exit");
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(shown);
     if (status != 0 || first != WAIT_OBJECT_0) {
         std::fprintf(stderr, "probe %ls failed (status %lu)\n", arguments.c_str(), status);
-        std::exit(1);
+        throw BenchFailure{};
     }
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
@@ -79,7 +122,7 @@
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, settings.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr) != ERROR_SUCCESS) {
             std::fprintf(stderr, "cannot create the bench's settings key\n");
-            std::exit(1);
+            throw BenchFailure{};
         }
         const auto* data = reinterpret_cast<const BYTE*>(existingFile.c_str());
         const auto size = static_cast<DWORD>((existingFile.size() + 1) * sizeof(wchar_t));
@@ -98,10 +141,9 @@
     std::wstring name_;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+// The measurement and its report. Apart from main, so that the settings key
+// is already removed when main handles a failure.
+void RunBench(int runs) {
     const std::wstring probe = ProbePath();
     const SettingsKey settings(probe);
     const std::wstring twinvane = L"twinvane \"" + settings.Name() + L"\"";
@@ -118,5 +160,15 @@
     std::printf("start-up to window shown, median of %d runs (Win32)\n", runs);
     std::printf("  Twinvane    %8.1f ms\n", a);
     std::printf("  bare window %8.1f ms   ratio %.3f (goal <= 1.25)\n", b, a / b);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        RunBench(argc > 1 ? std::atoi(argv[1]) : 15);
+    } catch (const BenchFailure&) {
+        return 1;
+    }
     return 0;
 }
